Let callers of `GaussJordan::Invert` leave out the pivot record. Today a caller that wants just the inverse and the determinant must still supply two `std::int16_t` arrays, because `Invert` stores its pivots there and reads them back to undo the exchanges. Passing null for either array is undefined behaviour. We want null to be accepted for `pivotRows`, for `pivotColumns` or for both, with the same inverse and determinant as when arrays are given. An array that is supplied must still receive the same entries as now. This spares callers scratch storage that they never look at.

`Invert` uses `pivotRows` and `pivotColumns` for two different things. They are outputs, so that a caller can see which pivot each step took. They are also the function's own working memory, because the final loop reads `pivotRows[k]` and `pivotColumns[k]` to decide which exchanges to undo. A caller with no interest in the first use still has to pay for the second.

Both callers in the program provide storage for this. `Matrix.cpp` passes `lpoint` and `mpoint`, and `T3MakeAuto.cpp` passes `rows.data()` for the row array. I do not know whether either of them reads the entries afterwards, and that has to be checked before anyone simplifies those calls. The awkwardness in the interface exists in either case: the arrays are mandatory even for a caller that only wants `a` and the returned determinant.

Null does not work today. The first statement after `FindPivot` is the assignment to `pivotRows[k]`, with no condition in front of it, and the assignment to `pivotColumns[k]` follows. For any `n` of at least 1, a null array is therefore written through in step 0. Skipping the two assignments when the pointer is null would not be enough, because the undo loop would still need the values that were never stored.

So the values have to be kept somewhere in every case, and the only question is where. I put that decision in a small class, `PivotRecord`, in the unnamed namespace next to `Strided`. Its constructor takes the two caller pointers and, for each one that is null, substitutes an array of its own. After construction `_rows` and `_columns` always point at usable storage, so no later code needs to test for null.

The obvious alternative is two local arrays at the top of `Invert` and two conditional reassignments of the parameters. That is shorter, but it leaves raw pointers that are sometimes the caller's and sometimes local, and two loops that index them. A second alternative is to always work in local arrays and copy the entries out at the end. That needs a copy on the zero-pivot return as well, since today the entries up to the failing step are already in the caller's arrays when `Invert` returns 0.0. Writing straight into the caller's array when there is one keeps that without extra code.

I also move the exchanges themselves into the class. `Take` stores the pivot of step `k` and calls `ExchangeRows` and `ExchangeColumns` under the same `> k` conditions as now. `Undo` holds the final loop unchanged in its bounds and order: it starts at `n - 2`, goes down to 0, and turns a row exchange into a column exchange and vice versa. Recording and undoing have to agree with each other, so it helps to have them side by side, and `Invert` then touches the two pointers only when it hands them to the constructor.

The size of the substitute arrays follows from the interface. The header states that `n` is at most `kMaxOrder`, which is 26, so `kMaxOrder` entries per array are sufficient. The two arrays of `std::int16_t` take 104 bytes on the stack, which is not worth a heap allocation. They are left uninitialised, because `Undo` reads only entries that `Take` has already written: it runs after the main loop has completed all `n` steps.

The class holds pointers that may refer to its own members, so a copied object would point into the object it was copied from. Nothing needs to copy it, and I delete the copy constructor and the copy assignment so that this mistake cannot compile.

As an example, take the 2 x 2 matrix with rows (0, 2) and (4, 0), stride 2 and `PivotOrder::kRowMajor`. Step 0 picks the 4 at row 1, column 0, and step 1 picks the only element left, at row 1, column 1. With arrays supplied, the present code stores 1, 1 in `pivotRows` and 0, 1 in `pivotColumns`, returns -8 and leaves the inverse with rows (0, 0.25) and (0.5, 0). With the new code the same call stores the same entries and gives the same results. With both arrays null, the present code writes through a null pointer in step 0, whereas the new code returns -8 and the same inverse.

The two pointers are independent of each other. If `pivotRows` is null and `pivotColumns` is not, the matrix above still yields 0, 1 in `pivotColumns`, while the row entries stay in the object. On a zero pivot, `Take` has already stored that step's entries before the pivot is tested, which is the present order too. For `n` equal to 0 neither loop body runs, and the result remains 1.0.

The arithmetic of the elimination is untouched: the factor, the row update, the division by `pivot` and the product in `det` all stay as they are, and the exchanges happen at the same points with the same arguments. I therefore expect bitwise equal results for existing callers. The signature does not change either, so they compile as before. The header describes the arrays as having at least `n` entries each, which remains right for an array that is given, but it does not mention null. I document that at the definition, and the header could take the same sentence later.

A test should invert one matrix that needs both a row and a column exchange in four ways: with both arrays, with each one null in turn, and with both null. The inverse and the determinant should be equal bit for bit across the four, and any array that is supplied should hold the same entries as in the full call. A singular matrix with both arrays null should return 0.0. Running the cases in both pivot orders is cheap and covers the two ways of choosing among equal magnitudes.

@@ -71,20 +71,56 @@
   std::int32_t _n;
 };
 
+// The pivot taken at each step, with the exchanges that brought it to the
+// diagonal. The entries go to the caller's arrays; for an array that is null
+// they are kept here instead, since undoing the exchanges needs them anyway.
+class PivotRecord {
+ public:
+  PivotRecord(std::int16_t* rows, std::int16_t* columns)
+      : _rows(rows != nullptr ? rows : _ownRows), _columns(columns != nullptr ? columns : _ownColumns) {}
+  // _rows and _columns may point into the object itself.
+  PivotRecord(const PivotRecord&) = delete;
+  PivotRecord& operator=(const PivotRecord&) = delete;
+
+  // Records (row, column) as the pivot of step k and moves it to (k, k).
+  void Take(const Strided& m, std::int32_t k, std::int32_t row, std::int32_t column) {
+    _rows[k] = static_cast<std::int16_t>(row);
+    _columns[k] = static_cast<std::int16_t>(column);
+    if (row > k) m.ExchangeRows(k, row);
+    if (column > k) m.ExchangeColumns(k, column);
+  }
+
+  // Undoes the exchanges of all n steps in reverse order, a row exchange as
+  // a column exchange and vice versa. The last step never exchanges.
+  void Undo(const Strided& m, std::int32_t n) const {
+    for (std::int32_t k = n - 2; k >= 0; --k) {
+      if (_rows[k] > k) m.ExchangeColumns(_rows[k], k);
+      if (_columns[k] > k) m.ExchangeRows(_columns[k], k);
+    }
+  }
+
+ private:
+  std::int16_t _ownRows[kMaxOrder];
+  std::int16_t _ownColumns[kMaxOrder];
+  std::int16_t* _rows;
+  std::int16_t* _columns;
+};
+
 }  // namespace
 
+// Either of pivotRows and pivotColumns, or both, may be null when the caller
+// has no use for the entries. The inverse and the determinant are the same
+// with or without them, and an array that is given is filled either way.
 double Invert(float* a, std::int32_t stride, std::int32_t n, PivotOrder order, std::int16_t* pivotRows,
               std::int16_t* pivotColumns) {
   const Strided m(a, stride, n);
+  PivotRecord pivots(pivotRows, pivotColumns);
   double det = 1.0;
   for (std::int32_t k = 0; k < n; ++k) {
     std::int32_t pivotRow;
     std::int32_t pivotColumn;
     m.FindPivot(k, order, pivotRow, pivotColumn);
-    pivotRows[k] = static_cast<std::int16_t>(pivotRow);
-    pivotColumns[k] = static_cast<std::int16_t>(pivotColumn);
-    if (pivotRow > k) m.ExchangeRows(k, pivotRow);
-    if (pivotColumn > k) m.ExchangeColumns(k, pivotColumn);
+    pivots.Take(m, k, pivotRow, pivotColumn);
     const float pivot = m.At(k, k);
     if (pivot == 0.0f) return 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -97,10 +133,7 @@
     m.At(k, k) = 1.0f / pivot;
     det *= pivot;
   }
-  for (std::int32_t k = n - 2; k >= 0; --k) {
-    if (pivotRows[k] > k) m.ExchangeColumns(pivotRows[k], k);
-    if (pivotColumns[k] > k) m.ExchangeRows(pivotColumns[k], k);
-  }
+  pivots.Undo(m, n);
   return det;
 }
 
